A user stock file can be named by its name line rather than by its file name. When such a file has a mistake in it, asking for the stock by that name does not say so. The name is reported as unknown, or, if it belongs to a built-in stock, the built-in is used without a word. People then look for a missing file instead of the faulty line. Asking for the name should be refused with the file's own fault, wherever its name line stands in the file. A sound file of the same name should still be found first.

`FindStock` is how the batch options and the print setup turn a stock's name into a `Stock`, so what it answers decides what a person is told before anything is printed. For a name that is not built in, it makes two passes over the user's files. The first takes files called NAME.stock, and the second loads every file and compares `found.name` with the name asked for.

The problem is in the second pass. When `LoadUserStock` fails there, the loop simply continues, and the reason it has just put in `error` is lost. Once both passes are over, the answer is `Unknown`, with the text that begins "unknown stock". In the first pass the same failure returns `Faulty` at once, so the quality of the answer depends on whether the user named the file or wrote a name line.

The built-in branch has the same gap. Its comment promises that a user stock meant to be the built-in is refused rather than passed over, whether its file is named so or its name line says so. But `clash` is set only after `ParseStock` has succeeded. If the file has any other mistake, `clash` stays null, and unless the file itself is called NAME.stock the loop goes on and the built-in is returned.

Take a file a.stock whose first line is "units mm", whose second line is a page line with a single number, and whose third line is "name tape". Asking for "tape" today skips a.stock in the first pass, fails to load it in the second, and ends at `Unknown`. What I want is `Faulty`, with an error that starts with the path of a.stock and then "line 2:".

The second example is a file sheet.stock with "name letter-30" and a bad line somewhere. Asking for "letter-30" today finds `clash` null and an entry name that is not letter-30.stock, so the built-in sheet is used and the user's own sizes are silently ignored. Afterwards the same request should return `Faulty` with the fault of sheet.stock.

The first example also shows why I cannot just read `stock.name` after a failed parse. `ParseStock` returns at the first fault, so a name line further down has not been reached, and `stock.name` is still the default taken from the file name. The name has to come from a separate look at the text that does not stop at faults. That is `MeantName`, which walks the lines, takes the first name line, and falls back to the file's own name when there is none or when it is blank.

I considered making `ParseStock` carry on after an error and collect everything. That would change a function the tests call directly, and it would raise the question of which fault to report. A second, forgiving scan that runs only once the parse has failed leaves the parser's answers alone and costs nothing for sound files.

Two readers of the same format must agree on what a line is. So I move the splitting, trimming and counting, along with the skipping of blank lines and "#" comments, into `StockLines`, and both `ParseStock` and `MeantName` use it. In `ParseStock`, `lineNumber` becomes a reference to the reader's counter. The `fail` lambda keeps working unchanged, and code that sets `lineNumber` before failing still decides which line is named. The counter goes up for skipped lines too, exactly as the present loop counts them.

`LoadUserStock` then gets a simple contract: on failure, `stock.name` is the name the file is meant to be found by. It starts as the file name without its extension, so a file that cannot be read or is over 64 KB still has a name, though its name line is not consulted. After a failed parse it becomes what `MeantName` returns. After a clash it is already the parsed name.

With that contract the `clash` parameter has no purpose left. `FindStock` can ask whether `BuiltInCalled(found.name)` is the built-in it was asked for, and that covers both a clash and a file that failed earlier. Comparing pointers is safe because the built-in stocks live in one static vector. One consequence is that a faulty file called after a built-in's product number, such as 5160.stock, now also stops a request for that built-in by its main name. A sound file of that name is refused already, so this is consistent.

In the second pass I do not want to return at the first faulty file that claims the name. Today a sound file later in the listing is found in spite of a broken one before it, and someone with an old broken copy lying about should not lose a stock that works. So I keep the first matching fault in `claimFault`, let the loop run on, and use it only when no sound file has turned up.

I place the `claimFault` check after the check of `listError`. A directory that cannot be listed keeps the answer it has now, and only the request that would end in `Unknown` gets a better one. If several broken files claim the same name, the first in the listing is reported, and the next one appears when that is mended. The existing comparison with `SameName` still applies, so the case of the name does not matter.

A name line with two words is a useful side case. The parser refuses it, but `MeantName` returns the whole trimmed text, so asking for "my tape" now leads to that file's own fault. A file with two name lines is known by the first of them. When the name line is blank, the fallback to the file name means an empty name never matches a request by accident.

Tests should pin down the name line before and after the faulty line, both giving `Faulty` with the right file and line number. They should also cover a faulty file that names a built-in, a sound file that wins over a faulty one of the same name, and a faulty file with an unrelated name that still leaves the answer `Unknown`. The line numbers of existing parse errors, with comments and blank lines in between, are worth checking as well, since the loop that counts them moves. The stock listing also goes through `LoadUserStock`, but it should be unaffected, because it probably uses only the error of a file that fails.

@@ -198,6 +198,42 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
+// The lines of a stock file that say something, one after the other: trimmed,
+// with blank lines and "#" comments passed over.
+struct StockLines {
+  std::string_view text;
+  size_t at = 0;
+  int number = 0;  // of the line last read, from 1; at the end, how many there are
+
+  bool Next(std::string& line) {
+    while (at < text.size()) {
+      size_t end = text.find('\n', at);
+      if (end == std::string_view::npos) end = text.size();
+      line = Trimmed(text.substr(at, end - at));
+      at = end + 1;
+      ++number;
+      if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+  }
+};
+
+// The name a stock file is meant to be found by: its name line's, wherever
+// that line stands and whatever is wrong with the others, else fileName.
+std::string MeantName(std::string_view text, const std::string& fileName) {
+  StockLines lines{text};
+  std::string line;
+  while (lines.Next(line)) {
+    Words words{line};
+    std::string key;
+    words >> key;
+    if (key != "name") continue;
+    std::string name = Trimmed(words.rest);
+    return name.empty() ? fileName : name;
+  }
+  return fileName;
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", std::floor(value * 1000 + 0.5) / 1000);
@@ -231,21 +267,16 @@
   double page[2], label[2], offset[2] = {0, 0}, pitch[2] = {0, 0}, margins[4] = {0, 0, 0, 0};
   bool havePage = false, haveLabel = false, haveGrid = false, havePitch = false, haveUnits = false;
   std::vector<std::string> seen;
-  int lineNumber = 0;
+  StockLines lines{text};
+  std::string line;
+  int& lineNumber = lines.number;  // the line a fault is said of
   // The line of each part, for a fault in the geometry they make together.
   int partLines[int(StockPart::Placement)] = {};
-  size_t at = 0;
   auto fail = [&](const std::string& reason) {
     error = "line " + std::to_string(lineNumber) + ": " + reason;
     return false;
   };
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = Trimmed(text.substr(at, end - at));
-    at = end + 1;
-    ++lineNumber;
-    if (line.empty() || line[0] == '#') continue;
+  while (lines.Next(line)) {
     Words words{line};
     std::string key;
     words >> key;
@@ -384,10 +415,15 @@
 
 // Reads and parses one user stock file; false with "FILE: line N: reason".
 // A stock named as a built-in one is refused (a built-in would always be
-// chosen before it); clash then names that built-in.
+// chosen before it). Of a file that fails, stock.name is still the name it is
+// meant to be found by (its name line's, where the file could be read, else
+// the file's own), so that who asks for that name can be told the reason.
 bool LoadUserStock(const std::string& directory, const std::string& entry, Stock& stock,
-                   std::string& error, const Stock** clash = nullptr) {
+                   std::string& error) {
   std::string path = directory + "/" + entry;
+  std::string stem = entry.substr(0, entry.size() - std::strlen(".stock"));
+  stock = Stock();
+  stock.name = stem;
   std::vector<uint8_t> data;
   constexpr size_t StockFileMax = 64 * 1024;
   int failure = ReadFilePrefix(path, StockFileMax + 1, data);
@@ -400,14 +436,14 @@
     error = path + ": more than 64 KB is no stock file";
     return false;
   }
-  std::string stem = entry.substr(0, entry.size() - std::strlen(".stock"));
-  if (!ParseStock(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), stem,
-                  stock, error)) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!ParseStock(text, stem, stock, error)) {
+    // The parse stops at the first fault: the name line may come after it.
+    stock.name = MeantName(text, stem);
     error = path + ": " + error;
     return false;
   }
-  if (const Stock* builtIn = BuiltInCalled(stock.name)) {
-    if (clash) *clash = builtIn;
+  if (BuiltInCalled(stock.name)) {
     error = path + ": " +
             (stock.nameLine > 0 ? "line " + std::to_string(stock.nameLine) + ": \"" + stock.name +
                                       "\" is a built-in stock's name: choose another"
@@ -443,12 +479,12 @@
   std::vector<DirEntry> files = UserStockFiles(directory, listError);
   if (const Stock* builtIn = BuiltInCalled(name)) {
     // A user stock meant to be this one is refused rather than passed over
-    // for the built-in without a word: its file named so, or its name line.
+    // for the built-in without a word: its file named so, or its name line,
+    // also when something else is wrong with the file.
     for (const DirEntry& entry : files) {
       Stock found;
-      const Stock* clash = nullptr;
-      if (!LoadUserStock(directory, entry.name, found, error, &clash) &&
-          (clash == builtIn || SameName(entry.name, name + ".stock"))) {
+      if (!LoadUserStock(directory, entry.name, found, error) &&
+          (BuiltInCalled(found.name) == builtIn || SameName(entry.name, name + ".stock"))) {
         return StockFound::Faulty;
       }
     }
@@ -456,7 +492,9 @@
     stock = *builtIn;
     return StockFound::Found;
   }
-  // The file named after the stock first; then any file whose name line names it.
+  // The file named after the stock first; then any file whose name line names
+  // it, a sound one before a faulty one.
+  std::string claimFault;  // of the first faulty file whose name line names it
   for (int pass = 0; pass < 2; ++pass) {
     for (const DirEntry& entry : files) {
       bool named = SameName(entry.name, name + ".stock");
@@ -464,6 +502,7 @@
       Stock found;
       if (!LoadUserStock(directory, entry.name, found, error)) {
         if (pass == 0) return StockFound::Faulty;
+        if (claimFault.empty() && SameName(found.name, name)) claimFault = error;
         continue;
       }
       if (SameName(found.name, name)) {
@@ -474,6 +513,10 @@
   }
   if (!listError.empty()) {
     error = "no stock \"" + name + "\" found: " + listError;
+    return StockFound::Faulty;
+  }
+  if (!claimFault.empty()) {
+    error = claimFault;
     return StockFound::Faulty;
   }
   error = "unknown stock \"" + name + "\" (kestrova-print --stocks lists them)";
